The failure test for the upload and download walks breaks a single register, the one behind OutHigh. A walk that stops on the first parameter, on the device-information page, or on a later parameter of the output page has no row there, so a wrong bar value or wrong page in those positions would go unnoticed by it. The test also rebuilds the pages before each walk, so it never repeats a walk on the pages a failure left behind. Please cover failures at more positions, for both upload and download, and pin that a repeated walk starts over and completes.

The failure test calls BreakRegister(0x20) once before its loop, and its four rows differ only in language and direction. Every row therefore stops on OutHigh, and the expectations are written for that single position: the key list ends with OutHigh, the bar stands at three steps, and the page left showing is Output.

That leaves a gap that matters in practice. A walk that always left the last page showing after a failure would pass these rows, because OutHigh is on the output page. So would one that set the bar to three steps whenever a transfer failed. One failing position cannot separate "the page of the failing parameter" from "the output page", although the comment above the check claims the former.

The expectations can follow from the failing position, so I let each row carry the register to break, the step at which the walk then stops, and the title of the page that should be showing. The step alone gives the expected keys: it is the number of parameters completed before the failure, so the transfers tried are the first step + 1 entries of DevID, Damp, Tag, OutHigh, Mode. It also gives the bar value, as the step times the size of one step.

Two examples show the difference. An upload that fails on Mode stops at step 4, and with six parameters one step is 32768 / 6, which truncates to 5461, so the bar must stay at 21844 with Output showing. An upload that fails on DevID stops at step 0, so the bar must stay at 0, the key list holds only DevID, and Device Information must be showing. The present rows produce neither situation; their uploads all expect 16383.

Downloads use another divisor, because the test gives the output page one table word and the total becomes seven. One step is then 4681. The new download row for Damp expects 4681 with Device Information showing, and the one for Mode expects 18724. The existing OutHigh download keeps its 14043, so the four original rows check the same values as before.

The order of the rows needs care. BreakRegister adds to a set of broken registers, and the fixture declares no call that repairs one. If DevID came first, every later row would stop there too. I therefore order the rows from the last parameter back to the first: Mode, OutHigh, Damp, DevID. Each row breaks a register that the walk reaches no later than those already broken, so its own register is the one that stops the walk. A comment states this, since somebody sorting the table into page order would otherwise get puzzling failures.

I leave two positions out on purpose. Tag is a text that the device never sees, so it has no register to break. The closing parameter is different: a reply with a wrong command echo may still come after the device has stored the value, and the test requires the commit register to keep its value. Breaking that register would mix two questions, so the rows stop at Mode, and the commit check still holds for all of them.

A separate need is the walk after a failure. In the failure test each row rebuilds the pages first, so a second walk over the same page objects is never tried after one has broken off. A user does exactly that: the transfer fails, something is adjusted, and the same button is pressed again. The walk should begin with the first page and an empty bar, not continue from the place where the last one stopped.

Since a broken register stays broken, the second walk needs another way past it. Unticking OutHigh does this, because an unticked parameter is not transferred but still takes its step. This is also a realistic action when one parameter of a device does not answer. With six parameters and no table words, the trace must then show DevID at 0, Damp at 5461, Tag at 10922, Mode at 21844 and DownloadConfirm at 27305. The jump from Tag to Mode shows that OutHigh was counted, and the zero at DevID shows that the bar restarted from empty.

The new test runs this sequence once for upload and once for download, with the status texts of each direction in the trace. It first requires the communication message from the failed walk, so that the second walk really follows a failure. It then clears the messages and the trace, repeats the walk, and expects the completion status, a full bar, enabled buttons and no further message. English alone is enough here, because the failure test still has rows in both languages.

The new test also needs values in the edits, since a download checks every page before it sends anything. The loop that sets DevID, Damp, Tag and OutHigh to 1 already stands in the failure test and in the refused-value test, and a third copy would be one too many. I move it to a small member of the test class, which can use the fixture's protected Edit. The refused-value test still clears OutHigh afterwards, so its starting state is the same.

I considered a cross product of every failing position with every language and direction. It would multiply the walks, each with the retries that a failed transfer makes, and the language has no bearing on where the bar stops. Four added rows cover both ends of the walk and a position in the middle of the first page, with both directions among them. The remaining change is the introductory comment, which should say that the next walk starts over, because the tests now pin that as well.

@@ -4,8 +4,8 @@
  * one fail, and TraceTransfers appends one line per transfer to trace in the form
  * key|status|page|progress. A walk goes through the pages in order, stepping the bar once per
  * parameter (and once per table word when downloading), and ends with a completion status. A check
- * or a transfer failure stops the walk and restores the busy buttons. At gives the expected bar
- * value at each step, so the traces pin both order and progress.
+ * or a transfer failure stops the walk and restores the busy buttons, and the next walk starts over.
+ * At gives the expected bar value at each step, so the traces pin both order and progress.
  */
 #include "CColorButton.h"
 #include "CMyProgressCtrl.h"
@@ -36,7 +36,15 @@
 
 } // namespace
 
-class ConfigTransfer : public ConfigWorkspaceFixture {};
+class ConfigTransfer : public ConfigWorkspaceFixture {
+protected:
+    // Gives the edits of the test pages a value that passes the checks.
+    void FillEdits()
+    {
+        for (const char* key : {"DevID", "Damp", "Tag", "OutHigh"})
+            Edit(key[0] == 'O' ? 2 : 0, key)->setText(QStringLiteral("1"));
+    }
+};
 
 TEST_F(ConfigTransfer, UploadWalksThePagesWithTheirStatusAndStepsForEveryParameter)
 {
@@ -143,21 +151,27 @@
         bool upload;
         const char* failed;
         const char* communication;
-    };
+        int brokenRegister;
+        int failingStep;  // parameters completed before the failing one
+        const char* page;
+    };
+    // A broken register stays broken for the later rows, so the rows go from the last parameter
+    // back to the first: each one breaks the register its walk meets first.
     const Case cases[] = {
-        {"English", true, "Parameter Upload Failed！", "error|Communication failure"},
-        {"", true, "参数上传失败！", "error|通讯失败"},
-        {"English", false, "Parameter Download Failed!", "error|Communication failure"},
-        {"", false, "参数下载失败！", "error|通讯失败"},
-    };
-    // Set once before the loop; each row expects the OutHigh register to still fail after its
-    // Rebuild.
-    BreakRegister(0x20);
+        {"English", true, "Parameter Upload Failed！", "error|Communication failure", 0x21, 4, "Output"},
+        {"", false, "参数下载失败！", "error|通讯失败", 0x21, 4, "Output"},
+        {"English", true, "Parameter Upload Failed！", "error|Communication failure", 0x20, 3, "Output"},
+        {"", true, "参数上传失败！", "error|通讯失败", 0x20, 3, "Output"},
+        {"English", false, "Parameter Download Failed!", "error|Communication failure", 0x20, 3, "Output"},
+        {"", false, "参数下载失败！", "error|通讯失败", 0x20, 3, "Output"},
+        {"English", false, "Parameter Download Failed!", "error|Communication failure", 0x11, 1, "Device Information"},
+        {"", true, "参数上传失败！", "error|通讯失败", 0x10, 0, "Device Information"},
+    };
     for (const Case& c : cases) {
         SetLanguage(c.language);
         Rebuild("DevInfo_Maple_Zorv", "Input_Maple_Zorv", "Output_Maple_Zorv");
-        for (const char* key : {"DevID", "Damp", "Tag", "OutHigh"})
-            Edit(key[0] == 'O' ? 2 : 0, key)->setText(QStringLiteral("1"));
+        BreakRegister(c.brokenRegister);
+        FillEdits();
         // One table word makes the download total seven steps, against six for the upload.
         Page(2).table = {1};
         messages.Clear();
@@ -174,23 +188,62 @@
         // ticked.
         for (const QString& line : std::as_const(trace))
             keys << line.section(QLatin1Char('|'), 0, 0);
-        EXPECT_EQ(keys, (QStringList{"DevID", "Damp", "Tag", "OutHigh"})) << "later parameters and pages are left";
+        EXPECT_EQ(keys, (QStringList{"DevID", "Damp", "Tag", "OutHigh", "Mode"}.mid(0, c.failingStep + 1)))
+            << "later parameters and pages are left";
         EXPECT_EQ(workspace->StatusLine()->text(), QString::fromUtf8(c.failed));
-        // The bar keeps the value of the failing step: 3 × 5461 = 16383 for upload, 3 × 4681 =
-        // 14043 for download.
-        EXPECT_EQ(workspace->Progress()->value(), 3 * (32768 / (c.upload ? 6 : 7))) << "the bar stays where it was";
+        // The bar keeps the value of the failing step; for OutHigh that is 3 × 5461 = 16383 for
+        // upload and 3 × 4681 = 14043 for download.
+        EXPECT_EQ(workspace->Progress()->value(), c.failingStep * (32768 / (c.upload ? 6 : 7)))
+            << "the bar stays where it was";
         EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(c.communication)});
         EXPECT_EQ(Register(TestFamilyPage::kCommitAddress), static_cast<uint32_t>(before));
         // The page of the failing parameter is the one left showing.
-        EXPECT_EQ(ShownPage(), QStringLiteral("Output"));
-        EXPECT_TRUE(BusyButtonsEnabled());
+        EXPECT_EQ(ShownPage(), QString::fromUtf8(c.page));
+        EXPECT_TRUE(BusyButtonsEnabled());
+    }
+}
+
+TEST_F(ConfigTransfer, AWalkAfterAFailureStartsOverAndCompletes)
+{
+    struct Case {
+        bool upload;
+        const char* devInfoPage;
+        const char* outputPage;
+        const char* complete;
+    };
+    const Case cases[] = {
+        {true, "UploadingDevice Information......", "UploadingOutput......", "Parameter Upload Complete!"},
+        {false, "Downloading Device Information......", "Downloading Output......", "Parameter Download Complete!"},
+    };
+    BreakRegister(0x20);
+    for (const Case& c : cases) {
+        Rebuild("DevInfo_Maple_Zorv", "Input_Maple_Zorv", "Output_Maple_Zorv");
+        FillEdits();
+        TraceTransfers();
+        const auto walk = [&] { c.upload ? workspace->OnUpload() : workspace->OnDownload(); };
+        walk();
+        ASSERT_EQ(messages.Texts(), QStringList{QStringLiteral("error|Communication failure")});
+
+        // The register still fails; without its parameter the same walk gets to the end.
+        Parameter(2, "OutHigh").labelCheck->setChecked(false);
+        messages.Clear();
+        trace.clear();
+        walk();
+
+        const QString dev = QString::fromUtf8(c.devInfoPage) + QStringLiteral("|Device Information|");
+        const QString out = QString::fromUtf8(c.outputPage) + QStringLiteral("|Output|");
+        EXPECT_EQ(trace, (QStringList{"DevID|" + dev + At(0, 6), "Damp|" + dev + At(1, 6), "Tag|" + dev + At(2, 6),
+                                      "Mode|" + out + At(4, 6), "DownloadConfirm|" + out + At(5, 6)}));
+        EXPECT_EQ(workspace->StatusLine()->text(), QString::fromUtf8(c.complete));
+        EXPECT_EQ(workspace->Progress()->value(), CMyProgressCtrl::kMaximum);
+        EXPECT_TRUE(BusyButtonsEnabled());
+        EXPECT_TRUE(messages.Messages().isEmpty());
     }
 }
 
 TEST_F(ConfigTransfer, ARefusedValueShowsItsPageAloneAndNothingIsSent)
 {
-    for (const char* key : {"DevID", "Damp", "Tag", "OutHigh"})
-        Edit(key[0] == 'O' ? 2 : 0, key)->setText(QStringLiteral("1"));
+    FillEdits();
     // OutHigh is set and then cleared, so only that value is refused.
     Edit(2, "OutHigh")->clear();
     TraceTransfers();
